The code that goes through a BIG archive's banks is hard to change safely. Each lookup and each writing step repeats the same index loop, and the two lookups by name apply one rule in two ways, with `FindBankByName` converting stored names one after another on each call. `Recompile` mixes its size arithmetic with the writing, and the length of a bank record is spelled out twice. Please rework this so that each of these rules is stated once and measuring is separate from writing. Lookup results, written files, errors and their order must stay the same.

I start from how the banks are reached. They are stored as `AssetBank` pointers, and the lookups, `WriteBankTable` and `Recompile` each write `for (size_t i = 0; i < m_Banks.size(); ++i)` and call `Bank(i)` to get a `BIGBank`. The index serves no other purpose in these loops. None of them is wrong today, but the same scaffolding appears three times in the lookups, once in `WriteBankTable` and three times in `Recompile`.

The lookups by name are the more interesting case. `operator[]` with a string converts the requested name to the code page once, rejects it if it does not survive the way back, and compares the bytes with `NameBytes()`. `FindBankByName` leaves the requested name alone and calls `Name()` on bank after bank until one matches. `Name()` returns a UTF-8 string by value, so each bank it passes probably costs a conversion and often an allocation.

The two methods answer the same question, so I need to be sure that they agree before I join them. The code page mapping is a bijection over all 256 byte values. If a stored name converts to exactly the requested text, converting that text back gives the stored bytes, so the byte comparison succeeds. In the other direction, if the requested text survives the round trip and its bytes equal a stored name, that stored name converts to the requested text. Both methods therefore pick the same bank, and both take the first one in order.

A concrete input shows why the round-trip check matters. Suppose an archive has a bank named "?" and the caller asks for "Ω", which Windows-1252 lacks. Today `FindBankByName` compares "?" with "Ω" and returns `nullptr`. When it goes through `operator[]`, "Ω" becomes "?", the way back gives "?", which differs from "Ω", and the result is again `nullptr`. Without the check, the wrong bank would be returned, so the check has to stay ahead of the search.

Callers depend on this result. The model code asks for "GBANK_MAIN_PC" and falls back to "GBANK_MAIN_XBOX" when it gets `nullptr`, and an existing test expects "BETA" to find nothing, which pins the case-sensitive comparison. Byte comparison is case-sensitive too, so both uses keep their answers.

In `Recompile`, the first part is pure arithmetic: the header area, the sum of the banks' content and entry tables, and the size of the bank table. It sits in the same function as the file output, with `size` starting at the header area and `tableSize` starting at 4. A reader has to work out which of the running totals is used for the check, which for the zeros and which for the table buffer. The term `bank.NameBytes().size() + 1 + BIGBankHeader::kSize` also repeats the rule behind `kMinimumBankRecord`, which is the same sum for an empty name.

I want one walk that yields `BIGBank&`, and I put it in the anonymous namespace as `BIGBanks`. It holds a reference to the bank vector, and its iterator performs the unchecked cast in `operator*`. The cast is as safe as before, because the loading constructor makes only `BIGBank` objects and `AddBank` refuses other types. The class also has `First`, which returns the address of the first bank that satisfies a predicate, or `nullptr`. Both direct searches then become a single predicate each.

The standard library could do this with `std::views::transform`, and that would be shorter. I prefer the small iterator, because some combinations of compiler and standard library still have trouble with range views, whereas this class needs only a pointer, an increment and a defaulted comparison. Adding a member function to `BIGArchive` instead would change the public header for something that only this implementation needs.

For the record length I add `BankRecordSize`, which takes the length of the name. `kMinimumBankRecord` becomes `BankRecordSize(0)`, which is still 1 + 20 = 21, so the limit used when a file is opened does not move. The table total uses the same function with the real name length, and the two figures can no longer drift apart.

The arithmetic moves to `MeasureRecompile`, which returns a `RecompileSizes` with `HeaderArea`, `Banks` and `BankTable`, and `File()` adds the three. Take one bank named "b" with block size 2048. Today `headerArea` is 2048 and `tableSize` is 4 + 1 + 1 + 20 = 26, and the size check receives 2048 plus the bank's own bytes plus 26. Under the new code `HeaderArea` is 2048, `BankTable` is 4 + `BankRecordSize(1)` = 26, and `File()` gives the same sum. With block size 1 the header area is 16 in both versions.

With all sizes known in advance, it is tempting to write the finished header first and drop the step that overwrites the zeros. I decide against that. The table offset would then rest on the forecast, whereas now it comes from `out.Position()` after the banks are written. If the two ever differed, the file would point to the wrong place, and taking the offset from the actual position costs almost nothing.

The order of operations also has to hold. `CheckCanRecompile` still runs before anything touches bank 0, whose block size I keep reading with `Bank(0)`. The size check still comes before `AtomicFileWriter` is constructed, so an archive that is too large fails without creating output. The content pass still finishes for all banks before the entry pass begins, because entry records carry the data offsets that the content pass settles. The later 4 GiB check and its message remain as they are.

An archive without banks needs a thought, since the walk uses the vector's `data()` pointer. For an empty vector `begin()` and `end()` compare equal, even when the pointer is null, so a search returns `nullptr` at once, as the index loop does. Changing the list of banks during a walk would invalidate the iterator, but neither the predicates nor the loop bodies here add or remove banks.

The existing tests for lookups and recompiled files should pass unchanged. I would pin down that both name lookups return the same bank for a non-ASCII name such as "é", that both return `nullptr` for "Ω" beside a bank named "?", and that the first of two equally named banks wins. For `Recompile`, an archive with two banks of different name lengths and block sizes should come out byte for byte as before, with the bank table at the recorded offset. The only difference a caller could notice is that `FindBankByName` does less work on archives with many banks.

@@ -1,14 +1,17 @@
 /*
  * Loads a BIG archive by following the header to the bank table and letting each bank read its own
- * record and entries. Recompile writes in the opposite direction: space for the header, the
- * content of the banks, their entry tables, the bank table, and finally the header, once the
- * table's offset is known. Lookups and the writing steps treat stored banks as BIGBank without
- * checking, which AddBank makes possible by refusing other types.
+ * record and entries. Recompile first measures what it will write, then writes in the opposite
+ * direction: space for the header, the content of the banks, their entry tables, the bank table,
+ * and finally the header, once the table's offset is known. Lookups and the writing steps go
+ * through BIGBanks, which treats stored banks as BIGBank without checking; AddBank makes that
+ * possible by refusing other types.
  */
 #include "myrel/archives/BIGArchive.h"
 
 #include <array>
+#include <memory>
 #include <span>
+#include <vector>
 #include "myrel/archives/internal/FileCursor.h"
 #include "myrel/common/AtomicFileWriter.h"
 #include "myrel/common/ByteWriter.h"
@@ -18,8 +21,68 @@
 namespace Myrel::Archives {
 
 namespace {
-// The smallest bank record: an empty name's zero byte and the 20-byte header.
-constexpr size_t kMinimumBankRecord = 1 + BIGBankHeader::kSize;
+// The length of a bank's record in the bank table: the name, a zero byte and the 20-byte header.
+constexpr size_t BankRecordSize(size_t nameLength) { return nameLength + 1 + BIGBankHeader::kSize; }
+
+// The smallest bank record, that of a bank with an empty name.
+constexpr size_t kMinimumBankRecord = BankRecordSize(0);
+
+// The banks of a BIG archive in list order, each as the BIGBank it is known to be. It refers to
+// the archive's list, which must not change during a walk.
+class BIGBanks {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const std::unique_ptr<AssetBank>* at) : m_At(at) {}
+    BIGBank& operator*() const { return static_cast<BIGBank&>(**m_At); }
+    Iterator& operator++() {
+      ++m_At;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const std::unique_ptr<AssetBank>* m_At;
+  };
+
+  explicit BIGBanks(const std::vector<std::unique_ptr<AssetBank>>& banks) : m_Banks(banks) {}
+
+  Iterator begin() const { return Iterator(m_Banks.data()); }
+  Iterator end() const { return Iterator(m_Banks.data() + m_Banks.size()); }
+
+  // The first bank for which `matches` is true; nullptr when none.
+  template <typename Matches>
+  BIGBank* First(Matches matches) const {
+    for (BIGBank& bank : *this) {
+      if (matches(bank)) return &bank;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<AssetBank>>& m_Banks;
+};
+
+// How many bytes each part of a recompiled archive takes.
+struct RecompileSizes {
+  uint64_t HeaderArea = 0;
+  uint64_t Banks = 0;      // the content and the entry tables of all banks
+  uint64_t BankTable = 4;  // the bank count, then the records
+
+  uint64_t File() const { return HeaderArea + Banks + BankTable; }
+};
+
+RecompileSizes MeasureRecompile(const BIGBanks& banks, uint32_t firstBlockSize) {
+  RecompileSizes sizes;
+  // Bank 0 sets the alignment of the header area: 16 bytes stay 16 with block size 1 and become
+  // 2048 with block size 2048.
+  sizes.HeaderArea = RoundUpToBlock(BIGHeader::kSize, firstBlockSize);
+  for (const BIGBank& bank : banks) {
+    sizes.Banks += bank.RecompileContentSize(bank.BlockSize()) + bank.RecompileEntryTableSize();
+    sizes.BankTable += BankRecordSize(bank.NameBytes().size());
+  }
+  return sizes;
+}
 }  // namespace
 
 // The built header is stored as the source, since SourceHeader dereferences that pointer even when
@@ -64,25 +127,17 @@
   // A name that changes on the way to the code page and back is turned away here, as its converted
   // bytes might equal some other bank's name.
   if (CodePage::ToUtf8(bytes) != name) return nullptr;  // has characters no stored name can hold
-  for (size_t i = 0; i < m_Banks.size(); ++i) {
-    if (Bank(i).NameBytes() == bytes) return &Bank(i);
-  }
-  return nullptr;
+  return BIGBanks(m_Banks).First([&bytes](const BIGBank& bank) { return bank.NameBytes() == bytes; });
 }
 
 BIGBank* BIGArchive::FindBankByID(uint32_t id) const {
-  for (size_t i = 0; i < m_Banks.size(); ++i) {
-    if (Bank(i).ID() == id) return &Bank(i);
-  }
-  return nullptr;
+  return BIGBanks(m_Banks).First([id](const BIGBank& bank) { return bank.ID() == id; });
 }
 
 BIGBank* BIGArchive::FindBankByName(const std::string& name) const {
-  // Names are compared as text, character for character and case-sensitively.
-  for (size_t i = 0; i < m_Banks.size(); ++i) {
-    if (Bank(i).Name() == name) return &Bank(i);
-  }
-  return nullptr;
+  // The same exact, case-sensitive match. The code page maps every stored name to a text of its
+  // own, so comparing bytes there finds the same bank as comparing the texts.
+  return (*this)[name];
 }
 
 int32_t BIGArchive::AddBank(std::unique_ptr<AssetBank> ent) {
@@ -93,37 +148,28 @@
 
 void BIGArchive::WriteBankTable(ByteWriter& out) {
   out.WriteU32(static_cast<uint32_t>(m_Banks.size()));
-  for (size_t i = 0; i < m_Banks.size(); ++i) Bank(i).RecompileWriteHeader(out);
+  for (BIGBank& bank : BIGBanks(m_Banks)) bank.RecompileWriteHeader(out);
 }
 
 void BIGArchive::Recompile(const std::string& newfile) {
   CheckCanRecompile(newfile);
-  // Bank 0 sets the alignment of the header area: 16 bytes stay 16 with block size 1 and become
-  // 2048 with block size 2048.
-  const uint64_t headerArea = RoundUpToBlock(BIGHeader::kSize, Bank(0).BlockSize());
-  // Starts at 4 for the bank count. One bank named "b" adds 1 + 1 + 20, giving 26.
-  uint64_t tableSize = 4;
-  uint64_t size = headerArea;
-  for (size_t i = 0; i < m_Banks.size(); ++i) {
-    const BIGBank& bank = Bank(i);
-    size += bank.RecompileContentSize(bank.BlockSize()) + bank.RecompileEntryTableSize();
-    tableSize += bank.NameBytes().size() + 1 + BIGBankHeader::kSize;
-  }
+  const BIGBanks banks(m_Banks);
+  const RecompileSizes sizes = MeasureRecompile(banks, Bank(0).BlockSize());
   // The size is checked before the output is opened, so an archive that is too large fails without
   // writing.
-  CheckOutputSize(size + tableSize);
+  CheckOutputSize(sizes.File());
 
   AtomicFileWriter out(newfile);
-  out.WriteZeros(headerArea);
-  for (size_t i = 0; i < m_Banks.size(); ++i) Bank(i).RecompileWriteContent(out);
+  out.WriteZeros(sizes.HeaderArea);
+  for (BIGBank& bank : banks) bank.RecompileWriteContent(out);
   // A separate pass, because entry records hold the data offsets that the content pass has just
   // settled.
-  for (size_t i = 0; i < m_Banks.size(); ++i) Bank(i).RecompileWriteEntries(out);
+  for (BIGBank& bank : banks) bank.RecompileWriteEntries(out);
 
   if (out.Position() > UINT32_MAX) throw Error("cannot write " + newfile + ": the archive would exceed 4 GiB");
   BIGHeader& recompiled = m_Header.SetRecompiled(Header());
   recompiled.BankTableOffset = static_cast<uint32_t>(out.Position());
-  ByteWriter table(static_cast<size_t>(tableSize));
+  ByteWriter table(static_cast<size_t>(sizes.BankTable));
   WriteBankTable(table);
   out.Write(table.Data());
 
